The deliberate write to a read-only page maps a fresh page on each call and never gives it back, because the fault ends the call first. Provoking this fault repeatedly therefore costs a system allocation and more address space every time. Make repeated faults of this kind cheap and free of growing mappings, and check that a long run of them is contained without the write landing.

`WriteToReadOnlyPage` calls `VirtualAlloc` for 4096 bytes with `PAGE_READONLY`, aborts if that fails, and then writes to the page so that the processor faults. The function is meant to end at that write, so nothing after it could release the page, and the pointer is a local that is lost with the call. Each fault therefore pays for a system allocation that has nothing to do with the guard, and leaves a mapping behind.

The shared check raises each fault twice in a row, so today the cost is two stranded pages, which is small. It grows linearly, though. Windows hands out reservations at a granularity that is normally 64 KiB, so 1000 faults would use about 62.5 MiB of address space and commit 4000 KiB. With a single page, the same 1000 faults use one reservation and one committed page, and after the first call the only work left in the helper is a check of an initialised static, a null check and the faulting write.

The fault does not consume the page: the write is refused, and the protection stays as it was. One page can therefore serve all calls, and a function-local static in a small `ReadOnlyPage` helper expresses that. Its initialisation finishes before the write is attempted, so the fault never interrupts it. Freeing the page after each fault would also stop the growth, but the caller would have to know the address, and it would add a second system call instead of saving the first. I keep the abort on a null page, because a write through null would also fault and would hide the fact that the read-only case was never exercised.

With the page at a known address, a test can look at it afterwards. I add one that alternates 1000 faulting regions with 1000 regions that do nothing, and counts the outcomes. `RunGuarded` returns false when a fault ends the region and true when the function returns normally, so both counts must be exactly 1000. Alternating matters because it also shows that an ordinary region still completes right after a contained fault. Counting, instead of asserting inside the loop, gives one failure message if the guard stops working, not up to a thousand.

Finally, the test reads the first byte of the page. Fresh memory from `VirtualAlloc` is zeroed and the helper tries to store 1, so a value of 0 shows that no write landed. I copy the byte into a plain `char` before comparing, so that the assertion does not have to handle a volatile object. I put no time limit in the test, since the speed of exception dispatch depends on the machine and a threshold would probably be flaky. `WriteToReadOnlyPage` keeps its name and signature, so its entry in the list of faults works as before.

@@ -17,12 +17,16 @@
 
 KD_DELIBERATE_FAULT void PrivilegedInstruction() { __asm__ volatile("hlt"); }
 
-// Writes to a page that is mapped read-only.
-KD_DELIBERATE_FAULT void WriteToReadOnlyPage() {
-    void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+// A zeroed page that is mapped read-only. The fault of a write to it leaves
+// no chance to free it, so one page, mapped at the first call, serves all.
+volatile char* ReadOnlyPage() {
+    static void* const page =
+        VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
     if (page == nullptr) std::abort();
-    *static_cast<volatile char*>(page) = 1;
+    return static_cast<volatile char*>(page);
 }
+
+KD_DELIBERATE_FAULT void WriteToReadOnlyPage() { *ReadOnlyPage() = 1; }
 
 TEST(FaultGuard, ContainsEachKindOfFault) {
     kdtest::ExpectEachFaultContained({
@@ -32,6 +36,24 @@
         {"illegal instruction", IllegalInstruction},
         {"privileged instruction", PrivilegedInstruction},
     });
+}
+
+TEST(FaultGuard, ContainsALongRunOfWritesToAReadOnlyPage) {
+    constexpr int kRounds = 1000;
+    auto fault = [] { WriteToReadOnlyPage(); };
+    auto nothing = [] {};
+    int contained = 0;
+    int completed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!kdplatform::RunGuarded(fault)) ++contained;
+        // A region without a fault still completes right after one with it.
+        if (kdplatform::RunGuarded(nothing)) ++completed;
+    }
+    EXPECT_EQ(contained, kRounds);
+    EXPECT_EQ(completed, kRounds);
+    // None of the writes reached the page.
+    const char first_byte = *ReadOnlyPage();
+    EXPECT_EQ(first_byte, '\0');
 }
 
 TEST(FaultGuard, CppExceptionsPassThroughTheRegion) {
